The on-screen Malayalam keyboard can hardly be worked without a mouse. Right moves focus to the key below, Tab runs down the columns, Backspace does nothing to the search text, and nothing in our styling marks the focused key. Let arrow keys move the way they point across the keys and Clear, coming round at the edges, with Home and End going to the ends of a row. Tab should follow the rows, ending on Clear. Enter should press the focused button, Backspace should delete the last character, and the focused button should be shown in its own colour.

Each key of the keyboard is a plain `QPushButton` created in the loop over `Keys`, and Clear is another one created after the loop. The only row given to `SetKeys` is Escape, which unloads the window. Everything else a physical key does here is therefore whatever `QPushButton` does by default, and those defaults do not suit a grid of keys.

The arrow keys show this best. A `QPushButton` that belongs to no button group and is not auto-exclusive treats Right and Down alike as "next widget in the focus chain", and Left and Up alike as "previous". The focus chain is creation order, and creation order is table order. The table starts with `{0, 0, 65, 0}` and `{0, 1, 84, 13}`, that is column 0 row 0 and then column 0 row 1, so it runs down the columns.

Take focus on member 0, at column 0 and row 0. Today Right gives focus to member 13, which sits at column 0 and row 1, directly below. Down gives the same result, and Tab does too. With the new code Right goes to the key at column 1, row 0, while Down still goes to member 13.

Backspace and Enter are the other half. `QPushButton` ignores Backspace, and Enter clicks a push button only when it is a default or auto-default button, which normally means inside a dialog, or when the platform theme lists Enter as a press key. With "AB" in the search box and a key focused, Backspace leaves "AB" today. Under the new code it calls `cmdMalayalamAlphabet_Click` with `BackspaceKey`, the number the on-screen backspace cell already passes, and the box holds "A".

The obvious place for new keys is the `SetKeys` table, since Escape is there. I decide against it for the arrows because the key preview still hands the key to the focused control after running a row. The preview would move focus one way, and a button would then move it again along the chain. Backspace has a similar doubt about being seen twice, so I would rather consume these keys in exactly one place.

That place is the button itself. A small `QPushButton` subclass in the anonymous namespace, `KeyboardButton`, holds its column and row and overrides `keyPressEvent`. It accepts the keys it acts on and passes everything else to `QPushButton::keyPressEvent`, so Escape and Space follow the path they follow now. It needs no `Q_OBJECT`, and it converts to the `QPushButton *` that `cmdMalayalamAlphabet` and `cmdClear` hold, so the header keeps its declarations.

Moving by geometry, as in searching for the nearest widget in a direction, is another option. I prefer the table because it already states each key's column and row, and pixel rectangles that overlap slightly are a poor basis for deciding what lies to the right. `buttonAt` turns a place into a button through the same `Keys` rows that position it, so a key moved in the table moves for the arrows too.

Clear is not in the table, but its geometry lines up with the grid. Its left edge is 7065 twips, and (7065 - 435) / 510 is 13. Its top is 2730, and (2730 - 780) / 390 is 5. Its width of 1530 is three pitches of 510, so it covers columns 13 to 15 of row 5. I name those numbers as constants beside the grid and let `buttonAt` answer `cmdClear` for any of the three places.

The grid has 19 by 6, so 114 places, while the window has 105 glyph keys and one backspace key. Some places are therefore empty, and a single step can land on nothing. `nextButton` walks on until it meets a button other than the one it started from, and wraps with a modulo. `GridColumns` steps are enough in both directions because there are fewer rows than columns. Skipping the starting button also matters for Clear: it stands at column 14, so Right first meets column 15, which is Clear again, and must go on.

Standing Clear at its middle column has one visible consequence. Down from column 13, row 4 reaches Clear, and Up from there goes to column 14 rather than back to 13. Remembering the column of arrival would need state that every focus change must maintain, and I do not think it earns that. Home and End reuse the same walk, starting from the far end of the row with no button to skip, so pressing Home on the first button of a row leaves focus where it is.

Tab needs its own treatment because it follows the focus chain and not `keyPressEvent`. Once all buttons exist, the constructor goes through the grid row by row and calls `setTabOrder` for each successive pair. Clear answers for three places, so the loop ignores a button equal to the previous one. The first key stays first, and Clear stays last because it covers the last occupied places of the last row.

None of this helps if the user cannot tell which key has focus. `keyStyle` sets only a background colour, and how much of a native focus rectangle survives under a style sheet depends on the platform style. I add a `:focus` rule with a pale gold background, the same value as the skin's `PaleGold`. Clear shares `keyStyle`, so it gets the rule too. A key clicked with the mouse usually takes focus as well, so it will stay gold until focus moves, which is a fair sign of where the arrows start.

The handler does not look at modifiers, so Shift with an arrow moves in the same way; that matches Escape, which is registered with `AnyShift`. Auto-repeat comes for free, so holding Backspace keeps deleting. Since Enter calls `click()`, it goes through the `clicked` connections exactly as a mouse click does. `KeyByte` and the member numbers are untouched, which matters because a test in the search window suite compares `KeyByte` with expected bytes.

A test should focus member 0 and check that Right reaches the key at column 1, row 0, that Down reaches member 13, and that Left wraps to column 18, row 0. It should check that Right and Left both leave Clear, that Tab from member 0 agrees with Right, and that End on row 5 gives Clear. With a line edit as `SearchBox` holding two characters, one Backspace must leave exactly one, which also guards against the key being handled twice, and Enter must append the focused key's glyph once.

@@ -5,6 +5,10 @@
  * through KeyByte, which searches the same table, so one table decides both where a key sits and
  * what it types. Each key rewrites SearchBox's whole text. Clear empties the box, and
  * OnChangeInterface only relabels Clear for a Malayalam interface.
+ *
+ * The keyboard also works without a mouse. Every button is a KeyboardButton that knows its place in
+ * the grid: the arrows, Home and End move the focus over the grid, Enter presses the focused button
+ * and Backspace does what the backspace key does. Tab follows the rows.
  */
 #include "search/frmCharacterMap.h"
 
@@ -13,6 +17,7 @@
 #include "core/MalayalamEncoding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 struct KeyCell
@@ -25,8 +30,18 @@
     int member;
 };
 
+constexpr int GridColumns = 19;
+constexpr int GridRows = 6;
+
+// Clear is no cell of the table, but it lies on the same grid: its 1530 twips cover three columns
+// of the last row. The arrows leave it from the middle one.
+constexpr int ClearRow = 5;
+constexpr int ClearFirstColumn = 13;
+constexpr int ClearMiddleColumn = 14;
+constexpr int ClearLastColumn = 15;
+
 // The key grid: 6 rows by 19 columns, each key with its glyph byte and
-// member number.
+// member number. Not every place of the grid has a key.
 const KeyCell Keys[] = {
     {0, 0, 65, 0},
     {0, 1, 84, 13},
@@ -145,6 +160,94 @@
             return &k;
     return nullptr;
 }
+
+// The button that covers a place of the grid, or nullptr for an empty place.
+QPushButton *buttonAt(const frmCharacterMap &keyboard, int column, int row)
+{
+    if (row == ClearRow && column >= ClearFirstColumn && column <= ClearLastColumn)
+        return keyboard.cmdClear;
+    for (const KeyCell &k : Keys)
+        if (k.column == column && k.row == row)
+            return keyboard.cmdMalayalamAlphabet.value(k.member);
+    return nullptr;
+}
+
+// Walks over the grid from a place, which is not looked at itself, and returns the first button
+// met other than `from`. Empty places are passed over and the walk comes round at the edges. When
+// it meets no other button the answer is `from`.
+QPushButton *nextButton(const frmCharacterMap &keyboard, QPushButton *from, int column, int row,
+                        int columnStep, int rowStep)
+{
+    // There are more columns than rows, so this many steps go right round in either direction.
+    for (int step = 0; step < GridColumns; ++step) {
+        column = (column + columnStep + GridColumns) % GridColumns;
+        row = (row + rowStep + GridRows) % GridRows;
+        QPushButton *button = buttonAt(keyboard, column, row);
+        if (button && button != from)
+            return button;
+    }
+    return from;
+}
+
+// A button of the keyboard with its place in the grid. A plain QPushButton takes Right and Down
+// both as "next in the focus chain"; this one moves the focus the way the arrow points.
+class KeyboardButton : public QPushButton
+{
+public:
+    KeyboardButton(frmCharacterMap *keyboard, int column, int row)
+        : QPushButton(keyboard), m_keyboard(keyboard), m_column(column), m_row(row)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusOn(nextButton(*m_keyboard, this, m_column, m_row, -1, 0));
+            break;
+        case Qt::Key_Right:
+            focusOn(nextButton(*m_keyboard, this, m_column, m_row, 1, 0));
+            break;
+        case Qt::Key_Up:
+            focusOn(nextButton(*m_keyboard, this, m_column, m_row, 0, -1));
+            break;
+        case Qt::Key_Down:
+            focusOn(nextButton(*m_keyboard, this, m_column, m_row, 0, 1));
+            break;
+        // Home and End walk in from the other end of the row; this button may be the one they find.
+        case Qt::Key_Home:
+            focusOn(nextButton(*m_keyboard, nullptr, GridColumns - 1, m_row, 1, 0));
+            break;
+        case Qt::Key_End:
+            focusOn(nextButton(*m_keyboard, nullptr, 0, m_row, -1, 0));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        case Qt::Key_Backspace:
+            m_keyboard->cmdMalayalamAlphabet_Click(frmCharacterMap::BackspaceKey);
+            break;
+        default:
+            // Space still presses the button, and Escape is left to the window.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static void focusOn(QPushButton *button)
+    {
+        if (button)
+            button->setFocus();
+    }
+
+    frmCharacterMap *m_keyboard;
+    int m_column;
+    int m_row;
+};
 } // namespace
 
 QString frmCharacterMap::KeyByte(int member)
@@ -166,9 +269,11 @@
                    .titleEnglish = QStringLiteral("Malayalam Keyboard"),
                    .titleMalayalam = MalayalamToFontText(QStringLiteral(u"മലയാളം കീബോർഡ്"))});
     SetBackgroundDragsAlways(true);
-    const QString keyStyle = QStringLiteral("QPushButton { background-color: #E2E6EF; }");
+    // The focused button is pale gold, so that the arrows have a visible starting point.
+    const QString keyStyle = QStringLiteral("QPushButton { background-color: #E2E6EF; }"
+                                            " QPushButton:focus { background-color: #F4DF9C; }");
     for (const KeyCell &k : Keys) {
-        auto *key = new QPushButton(this);
+        auto *key = new KeyboardButton(this, k.column, k.row);
         key->setObjectName(k.byte < 0 ? QStringLiteral("BackspaceKey") : QStringLiteral("cmdMalayalamAlphabet%1").arg(k.member));
         // Keys sit on a 510 by 390 twip pitch from an origin of 435, 780 and are 530 by 400 twips,
         // so neighbours overlap by 20 and 10 twips; column 2, row 1 lands at (435+1020)/15 = 97,
@@ -189,12 +294,26 @@
         // The map gets one entry per cell, with the backspace key under 150.
         cmdMalayalamAlphabet.insert(member, key);
     }
-    cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear = new KeyboardButton(this, ClearMiddleColumn, ClearRow);
+    cmdClear->setText(QStringLiteral("Clear"));
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setGeometry(7065 / 15, 2730 / 15, 1530 / 15, 405 / 15);
     cmdClear->setFont(QFont(QStringLiteral("Times New Roman"), 13));
     cmdClear->setStyleSheet(keyStyle);
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // The table runs down the columns, and so would Tab; it is led along the rows instead. Clear
+    // covers several places and is taken once.
+    QPushButton *previous = nullptr;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            QPushButton *next = buttonAt(*this, column, row);
+            if (!next || next == previous)
+                continue;
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
+    }
     SetKeys({{VbKey::Escape, AnyShift, [this] { Unload(); }}});
 }
 
